The application footprint on the settings page can count the same files more than once. If one configured directory lies inside another, its files are added for both. The same happens when two settings name one directory with different spellings, such as with and without a closing slash. Within a single directory, a file that has several hard links is added once per name. The footprint then looks larger than the space really used. A configured directory inside another should be measured only as part of the outer one, and a hard-linked file should count once per measured directory.

The footprint is a sum: the settings route takes the list from `counted_directories` and adds up `tree_size` for each entry. Nothing in that loop knows whether two entries overlap, so the list itself has to be free of overlap. Within one entry, `tree_size` has to avoid counting the same data twice.

Today the list is protected only by a `std::find` on the strings. That catches two settings with exactly the same text and nothing else. With `media_dir` at `/data/videos` and `thumbnails_dir` at `/data/videos/thumbs`, the strings differ and both are kept. `tree_size` walks recursively, so the walk of the first already includes the second.

Suppose `/data/videos` holds 1000 bytes of its own and `thumbs` holds 200. The present code gets 1200 for the outer directory and 200 for the inner one, so the sum is 1400. With the nested entry left out of the list, the sum is 1200, which is what the files really contain. If the settings are `/data/videos` and `/data/videos/`, the present sum is twice the true size, because the closing slash makes the strings unequal.

The second cause is inside the walk. Each regular entry adds its `file_size`, and a hard link is a regular entry like any other. A 1024-byte file with two names below the same directory adds 2048 today, although the volume stores the data once. I want it to add 1024.

For the list, the fix has to compare places and not strings, and the comparison must follow what `tree_size` really walks. A purely lexical prefix test would be simpler, but it is wrong as soon as a symbolic link is involved. If `/data/link` points to `/mnt/store`, a setting of `/data/link/radio` looks as if it lay inside `/data`. The walk of `/data` does not follow the link, so leaving the radio directory out would lose its files.

Resolving the whole path with `weakly_canonical` is wrong in the other direction. `tree_size` gives 0 for a `dir` that is itself a link. If `media_dir` is a link to `/data/videos` and another setting is `/data/videos/thumbs`, a full resolution would make the first appear to contain the second. The thumbnails would then be dropped in favour of an entry that measures 0.

So I resolve the parent and keep the last component as it is written. A link in the middle of a path is followed, as the system does when it opens the path, while a link at the end remains a place of its own with nothing below it. There is one exception: a path that ends in a slash, `.` or `..` has its final link followed by the system too, so such a path is resolved completely. This also makes `/data/videos/` and `/data/videos` equal when the directory is a real one.

Directories that do not exist yet must still work. `weakly_canonical` resolves the existing part and normalises the rest, so a missing directory still gets a comparable place. It may keep its closing slash in that case, which I strip. If the resolution fails, for example because a parent cannot be searched, I fall back to `lexically_normal` and do not throw, in keeping with the `error_code` style of the walk.

The containment test has to compare whole path components. A string prefix would put `/data/videos_old` inside `/data/videos`, whereas `std::mismatch` over the two paths sees `videos_old` and `videos` as different components. A path also counts as lying within itself, which makes the old duplicate check a special case of the new one. When two settings name the same place, the first is kept, as today.

Order matters as well, because the settings come in a fixed sequence and the outer directory may come after the inner one. Checking a new entry only against those already kept would miss that case. I therefore also remove the kept entries that lie within the new one before adding it. Entries that do not overlap keep their relative order, and the returned strings are still exactly the ones in the settings, not the resolved forms.

In the walk, I replace `symlink_status` and `file_size` with one `lstat`, since it gives the type, the size, the link count and the device and inode together. It does not follow links, so symbolic links remain uncounted, and an entry that cannot be examined is still skipped. Only files with `st_nlink` above 1 enter the set of device and inode pairs, so an ordinary library without hard links uses no extra memory. The device is needed because inode numbers are unique only within one file system, and the walk may cross a mount point.

The set lives for one call of `tree_size`. A file linked from two separate configured directories is therefore still counted in each, because the two walks share nothing. Sharing it would need a different interface between the route and this code, and state kept between calls, which this code deliberately avoids. The comment at the top should say how far the guarantee goes.

There is one trade-off in leaving out nested directories. If the outer directory, or one between the two, cannot be listed but the inner one can, the inner files are measured today through their own entry and will no longer be. The service normally needs to read its own directories, so I expect this to be rare. Measuring an inner directory as part of the outer one is also the simplest rule to explain.

A test should pin the list for a nested pair in both orders, for a closing slash, and for a sibling whose name merely begins like another's. It should also cover a link in the middle of a path and a link at its end, since those two cases separate this approach from the simpler ones. For `tree_size`, a 1024-byte file with a second hard link should give 1024. The existing expectations, 0 for a plain file and 0 for `linked-dir`, should hold as they are, because the check on `dir` itself does not change.

@@ -4,9 +4,14 @@
  * read_cpu_times readings taken some time apart, which the caller holds and passes to cpu_percent.
  * A volume or /proc file that cannot be read throws, whereas tree_size gives 0 for a directory it
  * cannot open.
+ * The footprint of the application is the sum of tree_size over counted_directories. So that a file
+ * is not added twice, counted_directories leaves out a directory that lies inside another one, and
+ * tree_size counts a file with several hard links once. Links to one file from two separate
+ * directories are still counted in each, since the walks share nothing.
  */
 #include "admin/system_gauges.hpp"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -14,8 +19,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace zorvel::admin {
 
@@ -53,6 +60,8 @@
     // symlink_status does not follow links, so a `dir` that is itself a link counts 0.
     if (!fs::is_directory(fs::symlink_status(dir, ec))) return 0;
     std::uint64_t total = 0;
+    // Device and inode of the files already counted that have more than one name.
+    std::set<std::pair<dev_t, ino_t>> seen;
     fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
     if (ec) return 0;
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
@@ -61,28 +70,66 @@
             ec.clear();
             continue;
         }
-        const auto status = it->symlink_status(ec);
-        if (ec) {
-            ec.clear();
-            continue;
-        }
-        if (fs::is_regular_file(status)) {
-            const auto size = it->file_size(ec);
-            if (!ec) total += size;
-            ec.clear();
-        }
+        // lstat does not follow links, so a symbolic link is never taken for a regular file.
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A file of 1024 bytes with two names below `dir` adds 1024, not 2048.
+        if (info.st_nlink > 1 && !seen.emplace(info.st_dev, info.st_ino).second) continue;
+        total += static_cast<std::uint64_t>(info.st_size);
     }
     return total;
 }
 
+namespace {
+
+struct CountedDirectory {
+    std::string name;  // as written in the settings
+    fs::path place;    // what tree_size walks for that name
+};
+
+// The place that tree_size walks for `dir`, in a form that can be compared with others. Links on
+// the way are resolved, but not a link in the last position: tree_size counts 0 for it, so it must
+// not pass for the directory it points to.
+fs::path walked_place(const std::string& dir) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(dir, ec);
+    if (ec) return fs::path(dir).lexically_normal();
+    const fs::path name = full.filename();
+    // After a closing slash, "." or "..", the system follows the last link too.
+    const bool resolve_all = name.empty() || name == "." || name == "..";
+    const fs::path start = resolve_all ? full : full.parent_path();
+    fs::path place = fs::weakly_canonical(start, ec);
+    if (ec) place = start.lexically_normal();
+    // A directory that does not exist yet keeps its closing slash: /data/new/ becomes /data/new.
+    if (!place.has_filename()) place = place.parent_path();
+    return resolve_all ? place : place / name;
+}
+
+// Whether `inner` is `outer` or lies below it. Whole components are compared, so /data/videos_old
+// is not within /data/videos.
+bool lies_within(const fs::path& inner, const fs::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+}  // namespace
+
 std::vector<std::string> counted_directories(const config::Settings& s) {
-    std::vector<std::string> dirs;
+    std::vector<CountedDirectory> counted;
     for (const auto* dir : {&s.media_dir, &s.watch_dir, &s.thumbnails_dir, &s.backgrounds_dir,
                             &s.backgrounds_watch_dir, &s.audio_dir, &s.audio_watch_dir, &s.radio_dir,
                             &s.radio_covers_dir, &s.radio_announcements_dir, &s.radio_watch_dir, &s.logs_dir}) {
         if (dir->empty()) continue;
-        if (std::find(dirs.begin(), dirs.end(), *dir) == dirs.end()) dirs.push_back(*dir);
+        fs::path place = walked_place(*dir);
+        const bool covered = std::any_of(counted.begin(), counted.end(), [&](const CountedDirectory& other) {
+            return lies_within(place, other.place);
+        });
+        if (covered) continue;
+        // The outer directory may come after the inner ones, which its own walk then includes.
+        std::erase_if(counted, [&](const CountedDirectory& other) { return lies_within(other.place, place); });
+        counted.push_back({*dir, std::move(place)});
     }
+    std::vector<std::string> dirs;
+    for (auto& directory : counted) dirs.push_back(std::move(directory.name));
     return dirs;
 }
 
